A webcam marker's popup fetches the camera's picture once, when it opens. If the crosshair holds the popup open, the picture grows old, and if that one fetch fails, the popup stays without a picture until it is closed and opened again.

While the popup is shown, its picture should be renewed about once a minute, and a failed fetch should be tried again, sooner at first and then less often. The older picture must stay visible until a new one is ready. A camera that stays down must not fill the log. A picture arriving after its popup has closed should not be shown.

At present lataapienoiskuva handles exactly one download per opening. It calls web.get once, waits with waitFor(d), decodes the body, stores the picture under a new "www/kamerakuva" name, and then only waits for the popup to close. Nothing in it ever asks the camera a second time.

That matters because a popup can stay open for a long time. The camera branch in spritekoeOnMouseDown runs only when avoinTama is false, so a crosshair that keeps the same marker open does not start another fetch. If the picture arrives when nyt() gives 100 and the popup is still held at 400, the user is looking at a view that is 300 seconds old, in a popup whose whole point is the camera's current image.

The failure path is worse. If d->error is set, or if decodeImage returns nothing, the task does co_return. The popup is still open, avoinTama stays true for it, and so no later call starts the task again. One dropped connection leaves the popup without a picture until it is closed and opened anew.

There is also a smaller flaw in the same loop. The comparison of hotspotJolleTekstiEsilla with the object's name looks like a check for a closed popup, but it runs only before waitFor(d), and that wait ends only when the download is done. The next pass therefore always takes the d->done branch. If the popup closes in the meantime and no other camera is opened, d still equals kamerakuvawww, so the picture is decoded and set for a popup that no longer exists, and it is dropped only at the next resume.

I could start a fresh task from spritekoeOnMouseDown whenever the picture is old, but that ties the renewal to how often the crosshair calls in, and that branch first drops the current picture, so the popup would be empty during every fetch. The task already lives as long as the popup once it has a picture, so it is the natural owner of the renewal. I turn it into a loop: fetch, show, wait until the next fetch is due, and leave as soon as the opening is over.

Whether the opening is over is now asked in several places, so I put it into one local lambda, ohi. It is true when avoin() is no longer this marker, when kamerakuvawww is no longer the task's own download, or when kuvaboxtausta1 is no longer the task's own picture name. The last comparison also works before the first picture, because the opening has just cleared kuvaboxtausta1 and oma starts out empty. A newer camera opening replaces kamerakuvawww in its first step, so an older task sees that and ends.

The wait for the download has to change with this. During a second fetch an older picture is already on display, and if the popup closes then, waitFor(d) would hold that picture until the transfer finishes, which with the web client's default configuration can take up to 20 seconds. So I use waitUntil with d->done or ohi(). Both kinds of wait resume in the first resume call in which their condition holds, so a normal first picture should appear in the same frame as before.

The interval is 60 seconds after a good fetch. After a fetch that gives no picture it is 10 seconds, doubling with each further failure in a row and capped at 60. If fetches fail at once and the first one fails at 100, the next ones come at 110, 130, 170 and 230, whereas the present code makes no attempt after 100. If the fetch at 110 succeeds, the picture appears then and the next request is due at 170. Each interval counts from the end of the previous fetch, so a slow camera never has two requests of this task in flight.

Repeated attempts would otherwise mean repeated warnings. WebClient::Fetch has a quiet flag that turns a failure into a debug line, so I set it whenever the previous fetch gave no picture. The first failure of a streak is still logged normally, and a success resets the count, so a later outage is reported again.

Many cameras probably update less often than once a minute, so a fetch will often return the same bytes. I keep the last download that went to the decoder, luettu, and compare bodies. If they are equal, the current picture stays under its name, with no decoding and no new image for the renderer. The same comparison keeps a camera that keeps sending one fixed body that is not an image from producing a decoder log line each time. luettuKelpaa remembers whether that body was a picture, so such a fetch still counts as a failure for the interval. The cost is that two bodies can be in memory during a renewal, which I accept.

When a new picture does arrive, the old one is dropped and the new one stored in the same step of the task. The engine runs its GUI passes after the tasks, so no frame should be drawn between the two. A failed renewal does not touch the existing picture: an older view is more useful than an empty box, and the next attempt is already scheduled.

A marker can remain the open one after its text has been emptied, since the end of the display time leaves the name in place. Fetching for a popup that shows nothing would waste traffic indefinitely, so the wait also requires hpinfoteksti to be non-empty. The picture is still kept in that state, as it is today. If the crosshair brings the text back after the due time has passed, the condition holds at the next resume and the picture is renewed straight away.

What callers get on opening stays the same: one task named lataapienoiskuva, and the same fields kuvaboxtausta1 and kamerakuvaasetettu. The difference is that the task now outlives a failed fetch for as long as the popup is open. The popup's drawing probably looks the picture up by its current name on each pass; that still has to be checked, because the name can now change while the popup stays open.

A test with the virtual clock should hold a camera popup open past 60 seconds with changed bytes on the server, and expect a new picture name and the old image gone from Resources. The same run with unchanged bytes should keep the name. Further cases are a first fetch that fails and a second one that succeeds 10 seconds later, a popup closed during a renewal whose picture goes at the next resume, and a popup closed before its first picture arrives, where kamerakuvaasetettu must stay false.

@@ -1,6 +1,8 @@
 // Opening and closing a marker's popup: a tap or the crosshair opens it for its display
 // time, the crosshair's leaving closes it a second later, and a webcam's popup fetches the
-// camera's current image.
+// camera's current image and keeps it current for as long as the popup is shown.
+#include <algorithm>
+
 #include "app/config/muuttujat.hpp"
 #include "app/controller/testi.hpp"
 #include "app/ui/marker/marker_feel.hpp"
@@ -16,6 +18,21 @@
 
 // Webcam images get a name of their own each, so a renderer never shows an older one.
 int g_kamerakuvia = 0;
+
+// Seconds after which a shown webcam picture is fetched anew.
+constexpr float kKuvanIka = 60;
+// Seconds to the next try after a fetch that gave no picture. The wait doubles with each
+// further one in a row, up to kKuvanIka, so that a camera that is down is asked less often.
+constexpr float kUusintaAika = 10;
+
+// Seconds from the end of a fetch to the next one; virheita is the number of fetches in a
+// row, the latest included, that gave no picture.
+float hakuvali(int virheita) {
+  if (virheita == 0) return kKuvanIka;
+  float vali = kUusintaAika;
+  for (int i = 1; i < virheita && vali < kKuvanIka; ++i) vali *= 2;
+  return std::min(vali, kKuvanIka);
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
   if (onkoKamera && !avoinTama) {
     hotspotJolleTekstiEsilla = nimi;
     vapautaKamerakuva();
+    // One task serves the whole opening, renewals and new tries included: a crosshair that
+    // holds the popup open starts no second one.
     e.tasks.start(lataapienoiskuva(), "lataapienoiskuva");
   }
   hpinfoteksti = hotspotinfoteksti;
@@ -129,25 +148,46 @@
 
 engine::Task Spritehiiri::lataapienoiskuva() {
   engine::Engine& e = *engine();
-  auto d = e.web.get(kamerapienoiskuva);
-  kamerakuvawww = d;
+  // d is the latest fetch, luettu the last one whose body went to the decoder.
+  std::shared_ptr<engine::Download> d, luettu;
+  bool luettuKelpaa = false;  // luettu's body was a picture
+  std::string oma;            // the picture this opening shows, "" until the first one arrives
+  int virheita = 0;           // fetches in a row that gave no picture
+  // This opening is over: its popup has closed, or a newer opening has taken its place.
+  const auto ohi = [&] { return avoin() != this || kamerakuvawww != d || kuvaboxtausta1 != oma; };
   for (;;) {
-    if (d->done) {
-      if (d != kamerakuvawww || d->error) co_return;  // superseded, or failed (the client logged it)
-      std::optional<engine::Image> kuva = engine::decodeImage(d->body, feel::kKameraKuvaMaksimi);
-      if (!kuva) co_return;  // the decoder logged why
+    engine::WebClient::Fetch haku;
+    haku.quiet = virheita > 0;  // the first failure in a row is logged, the rest are debug lines
+    d = e.web.get(kamerapienoiskuva, haku);
+    kamerakuvawww = d;
+    // Not waitFor(d): when the popup closes during a renewal, the picture it showed must go
+    // at once and not only when the transfer ends.
+    co_await engine::waitUntil([&] { return d->done || ohi(); });
+    if (ohi()) break;
+    std::optional<engine::Image> kuva;
+    // The same bytes as last time are not decoded again: the picture shown is current, or
+    // the decoder has already logged what is wrong with them.
+    if (!d->error && (!luettu || d->body != luettu->body)) {
+      luettu = d;
+      kuva = engine::decodeImage(d->body, feel::kKameraKuvaMaksimi);
+      luettuKelpaa = kuva.has_value();
+    }
+    virheita = !d->error && luettuKelpaa ? 0 : virheita + 1;
+    if (kuva) {
+      // The older picture goes in the same step as the new one comes.
       vapautaKamerakuva();
-      const std::string oma = "www/kamerakuva" + std::to_string(++g_kamerakuvia);
+      oma = "www/kamerakuva" + std::to_string(++g_kamerakuvia);
       kuvaboxtausta1 = oma;
       e.resources.putImage(oma, std::move(*kuva));
       kamerakuvaasetettu = true;
-      // The picture is this popup's: it goes when the popup closes, unless a newer opening
-      // has taken its place already.
-      co_await engine::waitUntil([this, &oma] { return avoin() != this || kuvaboxtausta1 != oma; });
-      if (kuvaboxtausta1 == oma) vapautaKamerakuva();
-      co_return;
     }
-    if (hotspotJolleTekstiEsilla != object().name) co_return;
-    co_await engine::waitFor(d);
+    // The marker may stay the open one with its text gone: nothing is fetched then, but a
+    // picture that is due is renewed as soon as the crosshair brings the text back.
+    const float seuraava = nyt() + hakuvali(virheita);
+    co_await engine::waitUntil([&] { return ohi() || (!hpinfoteksti.empty() && nyt() >= seuraava); });
+    if (ohi()) break;
   }
+  // The picture is this opening's: it goes when the popup closes, unless a newer opening
+  // has taken its place already.
+  if (kuvaboxtausta1 == oma) vapautaKamerakuva();
 }
